The helper that starts a launch in the game controller tests returns the id of the last record in the store, whether or not this launch put it there. If a launch leaves no record, the test checks an earlier launch's record and can pass wrongly, or reads from an empty list. Two tests also dereference a lookup result without checking it. A missing record should fail the running test with a clear message, and a failure in the game directory and log configuration cases should name its case. Please also cover repeated launches, refused and accepted.

The `launch` helper calls `controller->launchGame`, opens an accessor on the `model::GameInstances` store and returns `instances.read().instances.back().id`. Its comment says that this relies on `launchGame` adding the record at the end of the store before it returns, for failed launches too. That is a requirement on the controller, and the controller is the code under test. The helper therefore assumes the behaviour that the tests should be able to find broken.

If the controller breaks this rule, two things can happen. With an empty store, `back()` is called on an empty vector, which is undefined behaviour, so the test program may crash instead of reporting a failure. With an earlier record in the store, the helper silently returns the id of that earlier launch. The second case is worse, because nothing looks wrong and the checks that follow examine the wrong record.

Take two launches of the same configuration, both refused because a library has no name. Suppose the first one gets a record with id 7 and the second one leaves no record. Today the helper returns 7 both times. The state is `LaunchFailed` and the error is `CORRUPT_VERSION` each time, so checks on the second launch pass although it left nothing behind. With the new helper the set of earlier ids is {7} before the second launch, the last id is still 7, and the test fails at that point.

For a single launch on an empty store, the set of earlier ids is empty. If the controller adds a record with id 1, the helper returns 1, exactly as today. If it adds none, `records.empty()` is true and the helper stops before it touches `back()`. A correct controller thus sees no difference, and the signature of `launch` stays as it is, so its callers need no change.

I compare ids instead of the number of records. A count that has to grow by one would also assume that a launch never removes an older record, and these tests have no reason to demand that. The question here is only whether the last record was there before the launch, and its id answers that directly. This needs ids that are not reused, which the tests already depend on when they look up an instance by its id.

The earlier ids have to be collected in a block of their own. An accessor holds the store's recursive lock from its first access until it ends, and listeners are notified only when the outermost scope ends. If the accessor stayed open across `launchGame`, other threads could not reach the store during the launch, and state changes would reach listeners late. That would change the behaviour under test, so the first accessor ends before the launch starts.

Returning an optional id would be the other obvious design. It would force each caller to unwrap the result, including tests that have no interest in this case, and a caller that forgot to do so would bring the same weakness back. A fatal GoogleTest assertion is not available inside the helper, because those work only in functions that return void. An exception ends the test from any depth, and GoogleTest turns it into a failure of the running test by default.

The exception alone loses something, though. By the time GoogleTest catches it, the stack is unwound and any `SCOPED_TRACE` of the caller is gone, so the message would not say which case of a table was running. The helper therefore records the problem with `ADD_FAILURE` first, while the trace is still active, and throws afterwards. The cost is a second, shorter entry in the output for the same problem, which I accept for a situation that should not occur.

The loop over game directories and log configurations builds a `label` for each case and appends it to most of its checks by hand. The comparison of `file->path` lacks it, and a failure inside `launch` could not carry it at all. I put the label into a `SCOPED_TRACE` right after it is built. From there on it applies to every check in that round of the loop, so the individual `<< label` parts become redundant and can go. The conditions themselves stay the same.

Two tests dereference a lookup directly, with no assertion before it that would stop them on a missing result. The test for `keepLauncherOpen` evaluates `watch.instance(id)->userId`, and the wait for `Ended` just before it is an `EXPECT_TRUE`, so the test carries on when that wait fails. If the record is missing, the next statement dereferences an empty result. I store the record, assert that it is there and then compare `userId` with "profile-7". Other tests here already follow this pattern.

The test that checks the complete output calls `parts->callbacksOf(id)->output()`. `TestParts` holds callbacks weakly unless it is asked to keep them, so the returned shared pointer can in principle be null even though the record was found. This test presumably keeps them alive through the kept instance, but a change in that ownership would show up as a crash. Asserting the pointer first gives a readable failure, and the local pointer also keeps the callbacks alive while the test uses them.

The new test pins down the property on which the helper depends. It starts the same refused configuration twice and expects a new id each time, the state `LaunchFailed` and exactly one `CORRUPT_VERSION` error. It then starts an ordinary launch, which must get a third id, remain in `Waiting` and carry no errors. An accepted launch directly after a failed one matters, because there a stale id would point to a record with a different outcome.

In this test `prepareReports` is false, so the accepted launch never goes on to start Java, and nothing has to be cleaned up beyond the usual fixture. Each refused launch is checked before the next one starts, so the test does not require an old failed record to survive a later launch. I also check that no starter was made for the refused launches and that the controller allows a shutdown at the end, since an instance that is only waiting is not a running game.

The helper needs `<set>` for the earlier ids and `<stdexcept>` for the exception, and its comment has to say what happens when no record is added. The assumption that no other launch starts in the meantime remains, because a record added by a second launch at the same moment would still look new. These tests start their launches one after another on the test thread, so I leave that condition in the comment.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/src/net/InitNetworking.h"
 #include "common/src/utils/filesystem/default_filesystem.h"
@@ -107,13 +109,30 @@
 
     // Starts a launch and returns the id of its record. This relies on launchGame adding the
     // record at the end of the store before it returns, for failed launches too, and on no other
-    // launch being started meanwhile.
+    // launch being started meanwhile. When the launch adds no record, the last one belongs to an
+    // earlier launch or does not exist, so the test is failed and ended by an exception.
     std::uint32_t launch(
         const model::tarvelund_java::JavaLaunchConfiguration& launchConfiguration,
         const model::tarvelund_java::TarvelundJavaConfiguration& configuration = {}) {
+        std::set<std::uint32_t> earlier;
+        {
+            // The accessor has to be gone before the launch, or it would keep other threads out
+            // of the store and hold back the notifications.
+            ModelDataStore<model::GameInstances>::Accessor instances;
+            for (const auto& instance : instances.read().instances) {
+                earlier.insert(instance.id);
+            }
+        }
         controller->launchGame(configuration, launchConfiguration, {{"auth_player_name", "x"}});
         ModelDataStore<model::GameInstances>::Accessor instances;
-        return instances.read().instances.back().id;
+        const auto& records = instances.read().instances;
+        if (records.empty() || earlier.count(records.back().id) != 0) {
+            // Recorded before the throw, while a SCOPED_TRACE of the caller still applies.
+            ADD_FAILURE() << "The launch added no record to the " << records.size()
+                          << " in the store";
+            throw std::runtime_error("no record of the launch");
+        }
+        return records.back().id;
     }
 
     // Returns a copy, which is empty when the instance is unknown as well as when it has no
@@ -167,7 +186,10 @@
     EXPECT_EQ(record->userId, "");
     EXPECT_FALSE(record->crash);
 
-    auto output = parts->callbacksOf(id)->output();
+    // The parts may hold the callbacks weakly, so they are checked before use.
+    auto callbacks = parts->callbacksOf(id);
+    ASSERT_TRUE(callbacks);
+    auto output = callbacks->output();
     EXPECT_NE(output.find("[main/INFO]: line 20\n"), std::string::npos);
     EXPECT_NE(output.find("[main/WARN]: warning 20\n"), std::string::npos);
     EXPECT_NE(output.find("[main/INFO]: flood 20000 of 20000\n"), std::string::npos);
@@ -203,9 +225,11 @@
     auto id = launch(launchOf({"--lines", "1", "--exit", "3"}));
     ASSERT_TRUE(closed.waitForCalls(1));
     EXPECT_TRUE(watch.waitForState(id, GameInstanceState::Ended));
+    auto record = watch.instance(id);
+    ASSERT_TRUE(record);
     // The record holds the selected profile of the selected account, not the account key
     // "account-1".
-    EXPECT_EQ(watch.instance(id)->userId, "profile-7");
+    EXPECT_EQ(record->userId, "profile-7");
     EXPECT_EQ(host->closeMainWindowCalls, 0);
     EXPECT_EQ(crashed.calls(), 0);
 }
@@ -361,6 +385,8 @@
     for (const auto& c : cases) {
         auto label = c.gameDir.value_or("-") + " " + c.logConfig.value_or("-") + " " +
                      c.loggingType.value_or("-");
+        // Names the case in every failure below, one inside launch included.
+        SCOPED_TRACE(label);
         model::tarvelund_java::TarvelundJavaConfiguration configuration;
         // The case written "games/new" is launched with "games", the folder created above, so its
         // expected directory is games inside the work folder.
@@ -384,22 +410,22 @@
         // Nothing has to be waited for: these checks run before launchGame returns, and a launch
         // that passes them stays in Waiting.
         auto record = watch.instance(id);
-        ASSERT_TRUE(record) << label;
+        ASSERT_TRUE(record);
         if (c.error) {
-            EXPECT_EQ(record->state, GameInstanceState::LaunchFailed) << label;
-            ASSERT_EQ(record->errors.size(), 1u) << label;
-            EXPECT_EQ(record->errors[0].error, *c.error) << label;
+            EXPECT_EQ(record->state, GameInstanceState::LaunchFailed);
+            ASSERT_EQ(record->errors.size(), 1u);
+            EXPECT_EQ(record->errors[0].error, *c.error);
             if (*c.error == model::LaunchErrors::CANT_CREATE_DIRECTORY) {
                 // The error carries the path that could not be created and a description of the
                 // cause.
-                ASSERT_TRUE(record->errors[0].file) << label;
+                ASSERT_TRUE(record->errors[0].file);
                 EXPECT_EQ(record->errors[0].file->path, (work / "missing" / "child").native());
-                EXPECT_TRUE(record->errors[0].details) << label;
+                EXPECT_TRUE(record->errors[0].details);
             }
         } else {
-            EXPECT_EQ(record->state, GameInstanceState::Waiting) << label;
-            EXPECT_EQ(record->directory, c.directory) << label;
-            EXPECT_TRUE(std::filesystem::is_directory(c.directory)) << label;
+            EXPECT_EQ(record->state, GameInstanceState::Waiting);
+            EXPECT_EQ(record->directory, c.directory);
+            EXPECT_TRUE(std::filesystem::is_directory(c.directory));
         }
     }
     EXPECT_TRUE(controller->canShutdown());
@@ -501,6 +527,36 @@
     EXPECT_TRUE(controller->canShutdown());
 }
 
+TEST_F(GameControllerTest, RepeatedLaunchesLeaveRecordsOfTheirOwn) {
+    // The accepted launch at the end then stays in Waiting and starts no Java process.
+    parts->prepareReports = false;
+    // A library without a name is refused in the same way each time, so only the id tells the
+    // failed records apart.
+    auto refused = launchOf({});
+    refused.libraries.emplace_back();
+
+    std::set<std::uint32_t> ids;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("refused launch " + std::to_string(attempt));
+        auto id = launch(refused);
+        EXPECT_TRUE(ids.insert(id).second);
+        EXPECT_TRUE(watch.waitForState(id, GameInstanceState::LaunchFailed));
+        auto errors = errorsOf(id);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].error, model::LaunchErrors::CORRUPT_VERSION);
+    }
+    EXPECT_EQ(parts->startersCreated, 0);
+
+    // The failures before it must not show in the record of the accepted launch.
+    auto accepted = launch(launchOf({}));
+    EXPECT_TRUE(ids.insert(accepted).second);
+    auto record = watch.instance(accepted);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, GameInstanceState::Waiting);
+    EXPECT_TRUE(record->errors.empty());
+    EXPECT_TRUE(controller->canShutdown());
+}
+
 TEST_F(GameControllerTest, LogConsumersFollowTheirInstanceWhilePreparing) {
     parts->prepareReports = false;
     auto id = launch(launchOf({}));
